PrepareResponse works out reflex, closed and symmetric coefficients inside one long switch, so changing one box means reading past the other two. Some rules are also written out more than once. That the symmetric load uses Fc as its tuning appears in both the response and the power preparation, and the second-order load expression appears twice on the power path. A correction to one copy can miss the other. Give each box its own response preparation and state these shared rules once. Results and raised error numbers must stay as they are.

PrepareResponse does two jobs at present. It copies the inputs that every box needs, and then a single switch holds the full derivation for reflex, closed and symmetric. Each case declares its own locals, such as Cab, Lcb, CaT or Lces, and writes a different subset of ResponseModel. Somebody who wants to check the closed box has to find where the reflex algebra stops and the symmetric algebra begins.

The length alone would be tolerable, but some rules are repeated as well. In the symmetric case, Fc stands in for the tuning, and a comment there explains that chamber tuning and cone resonance share one frequency. PreparePower applies the same rule again through a local flag, choosing in.Fb for reflex and in.Fc otherwise, without that explanation. If the rule changed in one function and not in the other, the response and the power limit would describe two differently tuned boxes, and nothing would report it.

The same flag also chooses alpha: Vas over Vb for reflex, AlfaT for symmetric. The closed branch a few lines further on forms Vas over Vb once more for k. The loss resistance of the vented branch has two copies too, one with in.Fb and Lcb and one with in.Fc and Lc1. Apart from which tuning and which inductance they use, the two are the same expression: reactance at the tuning divided by Qb.

On the evaluation side, VentedLoadSquared and the closed branch of RelativeExcursion contain one identical formula with different names. Both take the fourth power of a frequency ratio, add the squared ratio times the inverse square of a Q less 2, and add 1. In addition, ReflexGain and the impedance in EvaluateResponse both spell out the square root of a sum of two squares, although the file already has a Complex type to carry the pair.

I therefore want one preparation function per box, PrepareReflex, PrepareClosed and PrepareSymmetric, each filling the ResponseModel that PrepareResponse has begun. The switch stays, but it only dispatches. The shared rules become small helpers in the unnamed namespace: VentTuning, ComplianceRatio, BranchResistance, Magnitude and SecondOrderSquared. The public functions and both model structs keep their shape, so the sweeps, the export sheet and the limits code need no change.

I considered a class per box with virtual functions, and I reject it. The models are plain structs that callers hold by value, and ModelBox is already the discriminator, so a hierarchy would force changes on the header and on its users. Free functions that take the inputs and a reference to the model give the same separation at far less cost.

The arithmetic needs more care than the layout, because everything is single precision and passes through checked helpers. The reflex case computes branchC as sd2 over a product containing bl2 and Cab, while the symmetric case computes it as 1 over a product containing Lc1. Algebraically these are the same relation, and it is tempting to merge them. The grouping differs, however, so the last bits could differ as well. I leave both as they are and share only expressions whose operations already match one for one.

For the same reason, I do not fold ClosedGain into the second-order helper. Its denominator is mathematically the same quantity, but it is written as the square of w2 minus 1 plus w2 over the squared Qtc, and that rounds differently. Using the helper there would slightly alter the closed box levels, and nobody is asking for that.

The order of the checks matters as well, because Div raises 11 for a zero divisor and Fin raises 6 for an infinite or NaN value. If two inputs are bad at once, the first check to fail decides the number. I therefore keep each derivation in its present sequence: in the reflex box branchC still comes before branchR, and in the symmetric box branchR still comes before branchC. In PreparePower, h is still formed before alpha.

The four common factors, rhoC2, bl2, sd2 and fourPi2, are computed ahead of the switch today, even for ModelBox::None. I gather them in a small Conversion struct and still form it before dispatching. An overflowing Sd or BxL then raises the same error as now, whatever the box. Braced initialisation evaluates its members from left to right, so their order is preserved too. Passing one struct is also easier to read than passing four floats of the same type, which could be swapped without the compiler noticing.

A symmetric box makes a good example for the tuning rule. With Fc 50, Lc1 0.02 and Qb 10, the present code multiplies twoPi by 50 and by 0.02 and divides by 10, which gives about 0.628 for branchR. With the helpers, VentTuning returns Fc for this box, so BranchResistance multiplies the same three numbers in the same order and again gives about 0.628. PreparePower stores 50 in m.Fb both before and after, and in.Fb is ignored either way.

For the second-order expression, take f at twice Fb and Ql 0.5. The squared ratio is 4, so the present line gives 16 plus 4 times (4 minus 2) plus 1, which is 25, and VentedLoad returns 5. SecondOrderSquared receives 4 and 0.5 and goes through the same terms to 25. A closed box at twice Fc with Qtc 0.5 reaches the same 25, so its relative excursion is k over 5 in both versions.

ComplianceRatio has to suit every caller. It returns AlfaT for the symmetric load and Vas over Vb for any other type, which covers the reflex coefficients, the vented power branch and k for the closed box. VentTuning would return in.Fb for a closed box, but only the vented derivations call it, so that value is never used. I also want the note at the top of the file to say where box-specific and shared formulas live, so that the next formula ends up in the right place.

Tests should pin the equality rather than the layout. For one design of each box type, Z, PhaseDeg, Lev, Pmax and SplMax at a few frequencies below, at and above the tuning should match the values the present code gives. A symmetric case with a deliberately wrong in.Fb would guard the tuning rule, since neither model may depend on it. A reflex case with Qb set to 0 should still raise error 11 from PrepareResponse. The existing sweep and limits tests already call these functions, and they should pass without modification.

@@ -4,6 +4,9 @@
  * the inputs to coefficients for the chosen box; EvaluateResponse and EvaluatePower only read
  * them, so points share no state and may come in any order. EvaluatePower needs the unfiltered
  * gain that EvaluateResponse gave for the same frequency, so the response comes first.
+ *
+ * Each box has one function that prepares its response coefficients. Rules that several boxes or
+ * both paths share are helpers of their own.
  */
 #include "simulation/response_model.h"
 
@@ -27,6 +30,15 @@
 
 float Square(float x) {
     return Fin(x * x);
+}
+
+float Magnitude(Complex z) {
+    return Sqrt(Fin(Square(z.re) + Square(z.im)));
+}
+
+// |1 - w^2 + j w/Q|^2, given the squared frequency ratio w2.
+float SecondOrderSquared(float w2, float Q) {
+    return Fin(Square(w2) + w2 * (Div(1.0f, Square(Q)) - 2.0f) + 1.0f);
 }
 
 // Terminal impedance of the voice coil in series with the motional admittance: losses Gm,
@@ -53,7 +65,7 @@
     // imaginary.
     const float real = v4 - m.A2 * v2 + m.A4;
     const float imag = m.A3 * v - m.A1 * v2 * v;
-    return Div(v4, Sqrt(Fin(Square(real) + Square(imag))));
+    return Div(v4, Magnitude({real, imag}));
 }
 
 float ClosedGain(const ResponseModel& m, float f) {
@@ -87,6 +99,79 @@
     if (boxTypeText == box_type_text::Symmetric) return ModelBox::Symmetric;
     return ModelBox::None;
 }
+
+namespace {
+
+// Frequency the vent is tuned to. In the symmetric load, chamber tuning and cone resonance share
+// one frequency, so Fc serves as Fb and in.Fb is not read.
+float VentTuning(const ModelInputs& in) {
+    return in.box == ModelBox::Symmetric ? in.Fc : in.Fb;
+}
+
+// The ratio alpha: AlfaT for the symmetric load, Vas over Vb for the others.
+float ComplianceRatio(const ModelInputs& in) {
+    return in.box == ModelBox::Symmetric ? in.AlfaT : Div(in.Vas, in.Vb);
+}
+
+// Resistance of the vented branch: the reactance of its inductance at the tuning over Qb.
+float BranchResistance(const ModelInputs& in, float branchL) {
+    return Div(Fin(in.twoPi * VentTuning(in) * branchL), in.Qb);
+}
+
+// Factors that carry box and cone quantities over to the terminals.
+struct Conversion {
+    float rhoC2 = 0, bl2 = 0, sd2 = 0, fourPi2 = 0;
+};
+
+void PrepareReflex(const ModelInputs& in, const Conversion& c, ResponseModel& m) {
+    const float Cab = Div(in.Vb, c.rhoC2);
+    const float Lcb = Div(Fin(c.bl2 * Cab), c.sd2);
+    m.ventedBranch = true;
+    m.branchL = Lcb;
+    // Resonates with branchL at Fb, where only branchR is left.
+    m.branchC = Div(c.sd2, Fin(c.fourPi2 * Square(in.Fb) * c.bl2 * Cab));
+    m.branchR = BranchResistance(in, Lcb);
+    m.parallelL = Fin(c.bl2 * in.Cms);
+    m.parallelC = Div(in.Mms, c.bl2);
+    const float h = Div(in.Fb, in.Fs);
+    const float alpha = ComplianceRatio(in);
+    m.Fs = in.Fs;
+    m.A1 = Div(1.0f, in.Qt) + Div(h, in.Qb);
+    m.A2 = Square(h) + 1.0f + alpha + Div(h, Fin(in.Qt * in.Qb));
+    m.A3 = Div(Square(h), in.Qt) + Div(h, in.Qb);
+    m.A4 = Square(h);
+}
+
+void PrepareClosed(const ModelInputs& in, const Conversion& c, ResponseModel& m) {
+    const float Cab = Div(in.Vb, c.rhoC2);
+    // Box and suspension are compliances in series, which leaves this share of Cab: Fs 30 and
+    // Fc 60 give 0.75. Fc must be above Fs to keep it positive.
+    const float CaT = Fin((1.0f - Div(Square(in.Fs), Square(in.Fc))) * Cab);
+    const float MaT = Div(1.0f, Fin(c.fourPi2 * Square(in.Fc) * CaT));
+    m.parallelC = Div(Fin(c.sd2 * MaT), c.bl2);
+    m.parallelL = Div(Fin(c.bl2 * CaT), c.sd2);
+    m.Fc = in.Fc;
+    m.Qtc = in.Qtc;
+}
+
+void PrepareSymmetric(const ModelInputs& in, const Conversion& c, ResponseModel& m) {
+    const float Lces = Fin(c.bl2 * in.Cms);
+    const float Lc2 = Div(Fin(c.bl2 * in.Vab2), Fin(c.sd2 * c.rhoC2));
+    // The closed chamber stiffens the suspension, so the two inductances combine in parallel:
+    // 30 and 60 mH would give 20 mH.
+    m.parallelL = Div(Fin(Lces * Lc2), Lces + Lc2);
+    m.parallelC = Div(in.Mms, c.bl2);
+    const float Lc1 = Div(Fin(c.bl2 * in.Vb1), Fin(c.sd2 * c.rhoC2));
+    m.ventedBranch = true;
+    m.branchL = Lc1;
+    m.branchR = BranchResistance(in, Lc1);
+    m.Fb = VentTuning(in);
+    m.branchC = Div(1.0f, Fin(c.fourPi2 * Square(m.Fb) * Lc1));
+    m.AlfaT = in.AlfaT;
+    m.Qc = in.Qc;
+}
+
+}  // namespace
 
 ResponseModel PrepareResponse(const ModelInputs& in) {
     ResponseModel m;
@@ -101,63 +186,13 @@
     m.B6On = in.B6On;
     m.Faux = in.Faux;
 
-    const float rhoC2 = Fin(AirDensity * Square(in.soundSpeed));
-    const float bl2 = Square(in.BxL);
-    const float sd2 = Square(in.Sd);
-    const float fourPi2 = Fin(4.0f * Square(in.pi));
-
+    // Formed for every box, so a value that overflows here raises its error whatever the type.
+    const Conversion c{Fin(AirDensity * Square(in.soundSpeed)), Square(in.BxL), Square(in.Sd),
+                       Fin(4.0f * Square(in.pi))};
     switch (in.box) {
-    case ModelBox::Reflex: {
-        const float Cab = Div(in.Vb, rhoC2);
-        const float Lcb = Div(Fin(bl2 * Cab), sd2);
-        m.ventedBranch = true;
-        m.branchL = Lcb;
-        // Resonates with branchL at Fb, where only branchR is left; that resistance is the
-        // reactance at Fb over Qb.
-        m.branchC = Div(sd2, Fin(fourPi2 * Square(in.Fb) * bl2 * Cab));
-        m.branchR = Div(Fin(in.twoPi * in.Fb * Lcb), in.Qb);
-        m.parallelL = Fin(bl2 * in.Cms);
-        m.parallelC = Div(in.Mms, bl2);
-        const float h = Div(in.Fb, in.Fs);
-        const float alpha = Div(in.Vas, in.Vb);
-        m.Fs = in.Fs;
-        m.A1 = Div(1.0f, in.Qt) + Div(h, in.Qb);
-        m.A2 = Square(h) + 1.0f + alpha + Div(h, Fin(in.Qt * in.Qb));
-        m.A3 = Div(Square(h), in.Qt) + Div(h, in.Qb);
-        m.A4 = Square(h);
-        break;
-    }
-    case ModelBox::Closed: {
-        const float Cab = Div(in.Vb, rhoC2);
-        // Box and suspension are compliances in series, which leaves this share of Cab: Fs 30 and
-        // Fc 60 give 0.75. Fc must be above Fs to keep it positive.
-        const float CaT = Fin((1.0f - Div(Square(in.Fs), Square(in.Fc))) * Cab);
-        const float MaT = Div(1.0f, Fin(fourPi2 * Square(in.Fc) * CaT));
-        m.parallelC = Div(Fin(sd2 * MaT), bl2);
-        m.parallelL = Div(Fin(bl2 * CaT), sd2);
-        m.Fc = in.Fc;
-        m.Qtc = in.Qtc;
-        break;
-    }
-    case ModelBox::Symmetric: {
-        const float Lces = Fin(bl2 * in.Cms);
-        const float Lc2 = Div(Fin(bl2 * in.Vab2), Fin(sd2 * rhoC2));
-        // The closed chamber stiffens the suspension, so the two inductances combine in parallel:
-        // 30 and 60 mH would give 20 mH.
-        m.parallelL = Div(Fin(Lces * Lc2), Lces + Lc2);
-        m.parallelC = Div(in.Mms, bl2);
-        const float Lc1 = Div(Fin(bl2 * in.Vb1), Fin(sd2 * rhoC2));
-        m.ventedBranch = true;
-        m.branchL = Lc1;
-        m.branchR = Div(Fin(in.twoPi * in.Fc * Lc1), in.Qb);
-        m.branchC = Div(1.0f, Fin(fourPi2 * Square(in.Fc) * Lc1));
-        // Chamber tuning and cone resonance share one frequency here, so Fc serves as Fb and in.Fb
-        // is not read.
-        m.Fb = in.Fc;
-        m.AlfaT = in.AlfaT;
-        m.Qc = in.Qc;
-        break;
-    }
+    case ModelBox::Reflex: PrepareReflex(in, c, m); break;
+    case ModelBox::Closed: PrepareClosed(in, c, m); break;
+    case ModelBox::Symmetric: PrepareSymmetric(in, c, m); break;
     case ModelBox::None: break;
     }
     return m;
@@ -167,7 +202,7 @@
     PointResponse r;
     const float omega = Fin(m.twoPi * f);
     const Complex z = TerminalImpedance(m, omega);
-    r.Z = Sqrt(Fin(Square(z.re) + Square(z.im)));
+    r.Z = Magnitude(z);
     // A plain arctangent is enough: with Zmax above Re the real part stays positive, so the phase
     // lies within 90 degrees either way.
     r.PhaseDeg = Fin(Atn(Div(z.im, z.re)) * m.degreesPerRadian);
@@ -198,11 +233,10 @@
     m.Fs = in.Fs;
 
     if (in.box == ModelBox::Reflex || in.box == ModelBox::Symmetric) {
-        const bool reflex = in.box == ModelBox::Reflex;
-        m.Fb = reflex ? in.Fb : in.Fc;
+        m.Fb = VentTuning(in);
         m.Ql = in.Qb;
         const float h = Div(m.Fb, in.Fs);
-        const float alpha = reflex ? Div(in.Vas, in.Vb) : in.AlfaT;
+        const float alpha = ComplianceRatio(in);
         const float Ql = m.Ql, Qt = in.Qt;
         const float rootH = Sqrt(h);
         const float a1 = Div(Ql + h * Qt, Fin(rootH * Ql * Qt));
@@ -216,7 +250,7 @@
     } else if (in.box == ModelBox::Closed) {
         m.Fc = in.Fc;
         m.Qtc = in.Qtc;
-        m.k = Div(1.0f, Div(in.Vas, in.Vb) + 1.0f);
+        m.k = Div(1.0f, ComplianceRatio(in) + 1.0f);
     }
     return m;
 }
@@ -225,11 +259,9 @@
 
 // |1 - u^2 + j u/Ql|^2 with u = f/Fb.
 float VentedLoadSquared(const PowerModel& m, float f) {
-    const float u = Div(f, m.Fb);
-    const float u2 = Square(u);
     // At u = 1 only 1/Ql^2 remains, 0.01 for Ql 10, which is why cone excursion dips near the
     // tuning.
-    return Fin(Square(u2) + u2 * (Div(1.0f, Square(m.Ql)) - 2.0f) + 1.0f);
+    return SecondOrderSquared(Square(Div(f, m.Fb)), m.Ql);
 }
 
 }  // namespace
@@ -241,7 +273,7 @@
 float RelativeExcursion(const PowerModel& m, float f) {
     if (m.box == ModelBox::Closed) {
         const float w2 = Square(Div(f, m.Fc));
-        return Div(m.k, Sqrt(Fin(Square(w2) + w2 * (Div(1.0f, Square(m.Qtc)) - 2.0f) + 1.0f)));
+        return Div(m.k, Sqrt(SecondOrderSquared(w2, m.Qtc)));
     }
     // Every type but Closed lands here, so the model must have been prepared for a vented box;
     // otherwise Fb and the d coefficients are zero.
